When a file operation fails, callers can get the wrong answer or the wrong reason. IsSameFile says two different names are one file when neither path can be resolved, as with overlong names or links in a circle. OpenRegularFile calls a failed fstat "not a regular file", yet passes on the raw open error for a socket, device or folder that refuses to open; those should give EINVAL. CReplacingFile's Commit and Abort can leave errno stale, overwritten by cleanup, or zero. Users read these answers in error messages, so they must be right. Commit with nothing open should give EBADF.

The common fault here is that a failed system call gets treated as if it had answered the question. Sometimes the failure is read as a fact about the file, and sometimes its errno is lost before the caller can read it. Callers depend on both: esi_save.cpp and compressedfile.cpp put std::strerror(errno) into the message after a failed Commit, and compiler.cpp and linkcmd.cpp act on the result of IsSameFile.

IsSameFile is the worst case, because it returns a wrong result and not just a wrong reason. When stat fails for both names, it resolves each one with absolute and weakly_canonical and compares the two paths. The error_code is passed in but never checked. On an error, the error_code overload of weakly_canonical returns an empty path, so two names that both fail to resolve give two empty paths, and these compare equal.

Take two names in the same folder, one made of 300 letters a and the other of 300 letters b, on a file system that allows 255 bytes per name. Both stat calls fail with ENAMETOOLONG, so hasA and hasB are both false, and resolving fails for the same reason. Today pa and pb are both empty and the function returns true. A tool checking its outputs would then probably complain of a clash that does not exist, when the real trouble is the length of the names. Two symbolic links pointing at each other, and two names inside a folder without search permission, go the same way.

The simplest repair would be to return false whenever ec is set, but that goes too far the other way. The same unresolvable name given twice would then count as two different files, and the check that protects an input from being overwritten would let it through. Comparing the raw absolute names is better, but it misses two spellings of one place that differ only by a link higher up, even though that link can be resolved perfectly well.

So I resolve as much of the path as can be resolved. A small static helper, ResolvedPath, tries the whole absolute path first, and if that works it returns exactly what is compared today. On an error it moves the last component into a remainder and tries the parent, until some leading part resolves, then appends the remainder and normalizes. For the two long names, the folder resolves and the results differ in their last component, so the answer becomes false. The same long name given twice still gives true.

Two details of that loop need care. Appending an empty path with the / operator adds a trailing separator, so the remainder is joined only when it is not empty. The loop also has to end, and it does: each round shortens the path, and once only the root is left the helper falls back to the lexically normalized full path. If absolute itself fails, as it does for an empty name, the helper normalizes the name as given, so two empty names still compare equal.

OpenRegularFile has a milder form of the same confusion, in both directions. Its condition joins a failed fstat and a file of the wrong kind, and sets EINVAL for either. The header reserves EINVAL for a FIFO, a device or a folder, so an I/O error from fstat is reported as a statement about the kind of file. I separate the two cases: a failed fstat keeps its own errno, and only a successful fstat that shows something irregular gives EINVAL.

The other direction is a name that open refuses outright. Opening a Unix socket fails with ENXIO, and the function returns -1 with that value, which strerror turns into "No such device or address" for a name that plainly exists. Mapping ENXIO alone would be narrow, since a device can also refuse with EBUSY or EACCES. Instead I call stat on the path after a failed open, set EINVAL if it shows something that is not a regular file, and otherwise restore the error from open. A missing file still gives ENOENT, and an unreadable regular file still gives EACCES.

This does change what a caller sees for a folder or device it has no permission to read: EACCES today, EINVAL afterwards. I think that is right, because the header already promises EINVAL for those kinds, and granting the permission would not make the name usable anyway.

Commit loses reasons in three ways. With no file open it returns false and leaves errno as it was. After a failed fflush or fsync it still calls fclose, which can set errno again, and only afterwards is errno saved around the unlinkat. And if an earlier write failed but fflush now succeeds, only ferror reveals it, and ferror gives no reason. If errno happens to be 0 at that point, the caller prints "Success" as the cause of a failure.

I replace the ok flag with an int err that holds the reason from the first step that fails. Suppose fflush fails with ENOSPC and fclose then fails with EIO: today the caller reads EIO, and with err it reads ENOSPC. POSIX requires each of these calls to set errno on failure, so zero can safely stand for success. The steps themselves and their order do not change, including the linkat fallback after EINVAL or ENOSYS from renameat2, and a name already taken still gives EEXIST.

For the ferror case the true reason cannot always be recovered. Commit reads errno on entry, before fflush can touch it, and uses that value if it is not zero, because a caller that commits straight after the failed write still has the right reason there. If it is zero, Commit reports EIO. Always using EIO would be simpler, but it would throw away a good ENOSPC in the most common sequence. With no file open, Commit now sets EBADF.

Abort matters because the destructor calls it. A function that holds a CReplacingFile and returns false after a failed fwrite runs Abort before its caller can look at errno, and the fclose and unlinkat in there can each replace the value. WriteReplacingFile holds such an object, so it is exposed to this. Saving errno at the start of Abort and restoring it at the end protects every early return of this kind without changing those functions.

The tests should use conditions that also hold when run as root, which rules out relying on permissions. For IsSameFile, two overlong names and a pair of links in a circle should compare different, and each should equal itself. A bound Unix socket should make OpenRegularFile fail with EINVAL, while a missing name still gives ENOENT. Commit on an object that was never opened should give EBADF, and errno set to a known value before Abort should still hold that value afterwards. A failing fstat or fclose is hard to provoke in a plain test, so I would check those branches by reading them.

@@ -15,11 +15,24 @@
 int OpenRegularFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat st {};
+  if (fd < 0) {
+    // A socket or a device may refuse the open with a reason of its own (ENXIO, EBUSY), which
+    // says nothing useful here: whatever is no regular file gives EINVAL.
+    const int err = errno;
+    const bool irregular = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    errno = irregular ? EINVAL : err;
+    return -1;
+  }
+  // A failed fstat tells nothing about the kind of the file, so it keeps its own reason.
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    err = EINVAL;
+  if (err != 0) {
     ::close(fd);
-    errno = EINVAL;
+    errno = err;
     return -1;
   }
   // A regular file never blocks; reads go on in the ordinary mode.
@@ -68,6 +81,25 @@
   return ok;
 }
 
+// The absolute path of name with links, "." and ".." resolved. A path may be beyond resolving
+// (a folder that cannot be searched, links in a circle, a name too long): then the leading
+// part that does resolve is used, with the remaining names after it.
+static std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return std::filesystem::path(name).lexically_normal();
+  std::filesystem::path head = full;
+  std::filesystem::path rest;
+  for (;;) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(head, ec);
+    // Joining an empty rest would add a separator at the end.
+    if (!ec) return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+    if (!head.has_relative_path()) return full.lexically_normal();
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+  }
+}
+
 bool IsSameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
@@ -75,10 +107,7 @@
   const bool hasB = ::stat(b.c_str(), &sb) == 0;
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (hasA != hasB) return false;
-  std::error_code ec;
-  const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-  const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-  return pa == pb;
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 
 const std::string* ReplacedInput(const std::string& output, std::span<const std::string> inputs) {
@@ -129,32 +158,47 @@
 }
 
 bool CReplacingFile::Commit(bool replace) {
-  if (!FFile) return false;
-  bool ok = std::fflush(FFile) == 0 && !std::ferror(FFile);
-  if (ok && FSync) ok = ::fsync(fileno(FFile)) == 0;
-  ok = (std::fclose(FFile) == 0) && ok;
+  const int before = errno;
+  if (!FFile) {
+    errno = EBADF;
+    return false;
+  }
+  // The first step that fails gives the reason; what later steps put into errno does not
+  // count. Of an earlier failed write the stream remembers only that it failed, not why:
+  // errno as it was on entry is the best there is then, but never zero, which would read as
+  // success.
+  int err = 0;
+  if (std::fflush(FFile) != 0)
+    err = errno;
+  else if (std::ferror(FFile))
+    err = before != 0 ? before : EIO;
+  else if (FSync && ::fsync(fileno(FFile)) != 0)
+    err = errno;
+  if (std::fclose(FFile) != 0 && err == 0) err = errno;
   FFile = nullptr;
-  if (ok && replace) {
-    ok = ::renameat(FFolder, FTemp.c_str(), FFolder, FTarget.c_str()) == 0;
-  } else if (ok) {
+  if (err == 0 && replace) {
+    if (::renameat(FFolder, FTemp.c_str(), FFolder, FTarget.c_str()) != 0) err = errno;
+  } else if (err == 0) {
     // Fails when the name is taken, whatever stands there. A file system without that
     // kind of rename gets a hard link, which fails the same way.
-    ok = ::renameat2(FFolder, FTemp.c_str(), FFolder, FTarget.c_str(), RENAME_NOREPLACE) == 0;
-    if (!ok && (errno == EINVAL || errno == ENOSYS)) {
-      ok = ::linkat(FFolder, FTemp.c_str(), FFolder, FTarget.c_str(), 0) == 0;
-      if (ok) ::unlinkat(FFolder, FTemp.c_str(), 0);
+    if (::renameat2(FFolder, FTemp.c_str(), FFolder, FTarget.c_str(), RENAME_NOREPLACE) != 0) err = errno;
+    if (err == EINVAL || err == ENOSYS) {
+      err = ::linkat(FFolder, FTemp.c_str(), FFolder, FTarget.c_str(), 0) == 0 ? 0 : errno;
+      if (err == 0) ::unlinkat(FFolder, FTemp.c_str(), 0);
     }
   }
-  if (!ok) {
-    const int err = errno;
+  if (err != 0) {
     ::unlinkat(FFolder, FTemp.c_str(), 0);
     errno = err;
   }
   FTemp.clear();
-  return ok;
+  return err == 0;
 }
 
 void CReplacingFile::Abort() {
+  // The destructor comes here after a failed write, before the caller reads errno: the
+  // cleanup leaves it as it was.
+  const int err = errno;
   if (FFile) {
     std::fclose(FFile);
     FFile = nullptr;
@@ -163,6 +207,7 @@
     ::unlinkat(FFolder, FTemp.c_str(), 0);
     FTemp.clear();
   }
+  errno = err;
 }
 
 bool WriteReplacingFile(const std::string& path, std::string_view data) {
